Keep the records of overlapping runs in one session separate. Today, when the latest run ends, `cancel()` returns false and `has_token()` reports nothing, although an earlier run is still going. `cancel()` should then reach that earlier run. The tools in flight mix up too: if two runs use the same tool-call id, one run's end or tool event removes the other's entry. An entry should stay, with its own name and start time, while any run still has that call in flight. A run dropped before its end, or a tool reporting after it, should leave no token or entry behind. `apply_runtime_event` itself must keep working as it does.

A session can have several runs going at once, but two of its shared records behave as if there were only one. `TokenSlot` holds a single optional token, and the active tool map is keyed by tool-call id with no notion of which run started the call. Both are fine for one run after another and go wrong when runs overlap.

For the token, `record` overwrites whatever was there, and `release` empties the slot when the token given is the one recorded. Suppose run A starts, then run B, and then B ends. Recording B drops A's token, and releasing B leaves the slot empty. `cancel()` now returns false and `has_token()` is false while A is still working, so nobody can stop A through the session. The contract of `cancel()` is to cancel the latest run still going, and here A is exactly that run.

The slot therefore has to remember every recorded token until its own run releases it. I keep them in a vector in recording order, so the latest is simply the last one. In the same example B's release leaves A's token, `cancel()` returns true and A is cancelled. While both are going, `cancel()` still picks B, and recording B still does not cancel A.

One choice is what a second `cancel()` does while the latest run is cancelled but has not finished yet. It could skip to the run before, but then pressing cancel twice in impatience would kill an unrelated run. I leave the cancelled token as the latest until its run releases it, so repeated calls hit the same run, as they do with the single slot.

The tool records have a similar fault. `note` pushes the id of each `ToolStart` onto `started_`, nothing takes an id out when the call ends, and at the end of the run `remove_entries` erases all of them from the shared map. Say A starts `call_1` with `read` and finishes that call, then B starts `call_1` with `grep`, and then A ends. `started_` of A still contains `call_1`, so B's `grep` entry disappears although it is running.

The second form needs no run to end. If A has `call_1` as `read` since 1000 and B starts `call_1` as `grep` at 2000, the map holds only `grep`. When B's `ToolEnd` arrives, `apply_runtime_event` erases the id, and A's call is no longer shown at all. Ids come from the model's provider, so I should not assume that they are unique across runs.

Comparing the map entry before erasing it would protect B in the first example, but it cannot bring A's entry back in the second, because the overwritten value is lost. Changing the map's key would solve it too, but its type is public and others read it. So I put a ledger beside the map, which lists each call in flight with its run, id and `ActiveTool`, and the map stays what the session shows.

The ledger follows one rule: under an id, the map shows the call begun last among those still in flight, or nothing if there is none. Starting, settling and closing a run all change the list and then apply that rule. In the second example B's `ToolEnd` removes B's record, the search finds A's, and the map goes back to `read` with 1000. In the first, A has no record left when it ends, so `grep` stays.

An event may name a call that the run has no record of, for instance a `ToolEnd` after a confirmation already took the call out. With no other holder the rule erases the id, which is today's result. If another run holds the id, its entry is kept. A repeated `ToolStart` for the same id in one run replaces that run's record, so a single end is still enough to clear it.

`apply_runtime_event` is called directly on the tool map by tests, so it must keep its signature and its plain effect. It needs the same list of event kinds that take a call out of flight as the ledger does, and I do not want two copies of that list. A small helper that returns the settled call's id serves both, and the function keeps recording a start and erasing the id otherwise.

Keeping all the tokens makes a missed release more serious. With one slot a leftover token is overwritten by the next run, whereas in a vector it would stay for good. The clean-up is currently a few statements after the loop, so a run whose coroutine is dropped or unwinds earlier never reaches them. I move it into a method that `Prepared` also calls from its destructor, and it does nothing the second time because it lets go of `events`. For the same reason `prepare` records the token last, when `Prepared` can already release it.

There is also the tool that outlives its run. If it sends a `ToolStart` after `finish()`, the present `note` puts an entry into the map that no clean-up will remove. After `finish()` a run now ignores its events for the records. The receiver has already been let go at that point, so nothing reaches a listener either way.

On locking, the ledger takes its own mutex first and the map's write lock second, always in that order, and readers of the map take only the latter. Events that are neither a start nor a settling, such as text deltas, touch neither lock. `cancel()` still copies the token under the slot's lock and fires it outside, since callbacks run on the cancelling thread. The ledger is created in the constructor body, because `slot_` is initialised before `active_tools_`.

Tests should pin down the overlaps: two started runs where the later one ends first, after which `has_token()` is true and `cancel()` stops the earlier run; and two runs sharing `call_1`, checking the shown name and start time after each end. A late `ToolStart` after the run's end should leave the map empty. The existing checks that `has_token()` is false after a run should hold, provided that no other run is still going at that moment.

@@ -7,6 +7,9 @@
 // the caller's own loop when it blocks for it).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "base/base.hpp"
@@ -20,14 +23,94 @@
 
 namespace {
 
+// The call that an event takes out of flight: at its end, at its refusal, or
+// at a confirmation asked for, received or timed out. Null for other events.
+const std::string* settled_call(const agent::AgentEvent& event) {
+  namespace ev = agent::events;
+  if (auto* e = event.get<ev::ToolEnd>()) return &e->id;
+  if (auto* e = event.get<ev::ConfirmationRequired>()) return &e->tool_id;
+  if (auto* e = event.get<ev::ConfirmationReceived>()) return &e->tool_id;
+  if (auto* e = event.get<ev::ConfirmationTimeout>()) return &e->tool_id;
+  if (auto* e = event.get<ev::PermissionDenied>()) return &e->tool_id;
+  return nullptr;
+}
+
+// The calls in flight of the runs going, each with the run it belongs to.
+// Two runs may use the same tool-call id, while the session's map of tools in
+// flight has one entry per id: it shows the call begun last of those still in
+// flight under that id, and an earlier one again once the later is settled.
+// Locks mu_ first, then the map; readers of the map lock only the map.
+class CallLedger {
+ public:
+  explicit CallLedger(SharedActiveTools shown) : shown_(std::move(shown)) {}
+
+  // The number of a new run, different from every other run's.
+  std::uint64_t open() {
+    std::lock_guard lk(mu_);
+    return ++last_run_;
+  }
+
+  // `run` started a call; it replaces the run's own call of the same id.
+  void start(std::uint64_t run, const agent::events::ToolStart& call) {
+    std::lock_guard lk(mu_);
+    forget(run, call.id);
+    calls_.push_back(Call{run, call.id, ActiveTool{call.name, detail::now_ms()}});
+    auto guard = platform::write_or_recover(*shown_);
+    show(*guard, call.id);
+  }
+
+  // The call `id` of `run` is no longer in flight. An id that no run has in
+  // flight is taken out of the map all the same.
+  void settle(std::uint64_t run, const std::string& id) {
+    std::lock_guard lk(mu_);
+    forget(run, id);
+    auto guard = platform::write_or_recover(*shown_);
+    show(*guard, id);
+  }
+
+  // `run` is over: takes out the calls it still has in flight.
+  void close(std::uint64_t run) {
+    std::lock_guard lk(mu_);
+    auto own = std::stable_partition(calls_.begin(), calls_.end(), [run](const Call& c) { return c.run != run; });
+    if (own == calls_.end()) return;
+    std::vector<Call> left(std::make_move_iterator(own), std::make_move_iterator(calls_.end()));
+    calls_.erase(own, calls_.end());
+    auto guard = platform::write_or_recover(*shown_);
+    for (const Call& call : left) show(*guard, call.id);
+  }
+
+ private:
+  struct Call {
+    std::uint64_t run;
+    std::string id;
+    ActiveTool tool;
+  };
+
+  // Under mu_.
+  void forget(std::uint64_t run, const std::string& id) {
+    std::erase_if(calls_, [&](const Call& c) { return c.run == run && c.id == id; });
+  }
+
+  // Under mu_ and the map's lock: brings the map's entry for `id` up to date.
+  void show(ActiveToolMap& shown, const std::string& id) const {
+    auto last = std::find_if(calls_.rbegin(), calls_.rend(), [&id](const Call& c) { return c.id == id; });
+    if (last == calls_.rend()) shown.erase(id);
+    else shown[id] = last->tool;
+  }
+
+  std::mutex mu_;
+  const SharedActiveTools shown_;
+  std::vector<Call> calls_;  // in the order they started
+  std::uint64_t last_run_ = 0;
+};
+
 // What a run's events do, on the thread that sends each one: they update the
-// tools in flight, the ids of the calls the run started are kept so that the
-// run can take exactly its own entries out at its end, and they go on to
-// `out` while that receiver listens.
+// run's calls in the ledger, from which the run takes exactly its own out at
+// its end, and they go on to `out` while that receiver listens.
 class RunEvents {
  public:
-  RunEvents(SharedActiveTools active_tools, std::optional<platform::Sender<agent::AgentEvent>> out)
-      : active_tools_(std::move(active_tools)), out_(std::move(out)) {}
+  RunEvents(std::shared_ptr<CallLedger> calls, std::optional<platform::Sender<agent::AgentEvent>> out)
+      : calls_(std::move(calls)), run_(calls_->open()), out_(std::move(out)) {}
 
   void take(agent::AgentEvent&& event, const platform::CancellationToken* token) {
     std::lock_guard lk(mu_);
@@ -85,34 +168,33 @@
     return failure_told_;
   }
 
-  // Once the run is over: lets go of the receiver and gives the calls started.
-  std::vector<std::string> finish() {
-    std::lock_guard lk(mu_);
+  // Once the run is over: lets go of the receiver and takes out the calls the
+  // run still has in flight. An event sent later, by a tool that outlived the
+  // run, is neither recorded nor handed out.
+  void finish() {
+    std::lock_guard lk(mu_);
+    over_ = true;
     out_.reset();
-    return std::move(started_);
+    calls_->close(run_);
   }
 
  private:
-  // Under mu_: the tools in flight and the calls this run started.
+  // Under mu_: the run's calls in flight and whether its failure was told.
   void note(const agent::AgentEvent& event) {
-    apply_runtime_event(active_tools_, event);
-    if (auto* s = event.get<agent::events::ToolStart>()) started_.push_back(s->id);
-    if (event.get<agent::events::Error>()) failure_told_ = true;
+    if (over_) return;
+    if (auto* s = event.get<agent::events::ToolStart>()) calls_->start(run_, *s);
+    else if (const std::string* id = settled_call(event)) calls_->settle(run_, *id);
+    else if (event.get<agent::events::Error>()) failure_told_ = true;
     else if (event.get<agent::events::StepStart>()) failure_told_ = false;
   }
 
   std::mutex mu_;
-  SharedActiveTools active_tools_;
-  std::vector<std::string> started_;
+  const std::shared_ptr<CallLedger> calls_;
+  const std::uint64_t run_;  // this run's number in the ledger
   bool failure_told_ = false;
+  bool over_ = false;
   std::optional<platform::Sender<agent::AgentEvent>> out_;
 };
-
-void remove_entries(const SharedActiveTools& active_tools, const std::vector<std::string>& ids) {
-  if (ids.empty()) return;
-  auto guard = platform::write_or_recover(*active_tools);
-  for (const auto& id : ids) guard->erase(id);
-}
 
 }  // namespace
 
@@ -122,18 +204,30 @@
   return std::move(*outcome->result);
 }
 
-// The token of the latest run; shared with the runs, which may outlive the owner.
+// What the runs of one owner keep side by side: the tokens of the runs still
+// going and the ledger of their calls in flight. Shared with the runs, which
+// may outlive the owner.
 struct SessionRuns::TokenSlot {
   std::mutex mu;
-  std::optional<platform::CancellationToken> token;
+  // In the order they were recorded; each stays until its own run releases it.
+  std::vector<platform::CancellationToken> tokens;
+  // Set once, by the owner's constructor.
+  std::shared_ptr<CallLedger> calls;
 
   void record(const platform::CancellationToken& t) {
     std::lock_guard lk(mu);
-    token = t;  // a replaced token is dropped, never cancelled
-  }
+    tokens.push_back(t);  // the earlier runs stay recorded and are not cancelled
+  }
+  // Does nothing for a token that is not recorded.
   void release(const platform::CancellationToken& t) {
     std::lock_guard lk(mu);
-    if (token && token->same_as(t)) token.reset();
+    std::erase_if(tokens, [&t](auto& kept) { return kept.same_as(t); });
+  }
+  // The token of the latest run still going; absent when none is.
+  std::optional<platform::CancellationToken> latest() {
+    std::lock_guard lk(mu);
+    if (tokens.empty()) return std::nullopt;
+    return tokens.back();
   }
 };
 
@@ -155,8 +249,22 @@
   // To the same events as the run's own sender, for its failure when the run
   // did not tell it; absent for a run nobody listens to.
   agent::OptEventSender failure_tx;
-  SharedActiveTools tools;
   std::shared_ptr<TokenSlot> slot;
+
+  Prepared() = default;
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+  // A run dropped before its end leaves no token and no call behind either.
+  ~Prepared() { clean_up(); }
+
+  // Lets go of the receiver and takes the run's calls and token out of what
+  // the runs share; nothing is left to do the second time.
+  void clean_up() {
+    if (!events) return;
+    events->finish();
+    slot->release(token);
+    events.reset();
+  }
 
   // The run, awaited: on a worker it holds no thread while it waits, for the
   // model or for the write-back run before it.
@@ -207,9 +315,7 @@
     } catch (...) {
       // The run's own outcome is kept; a failing destructor must not replace it.
     }
-    std::vector<std::string> started = events->finish();
-    slot->release(token);
-    remove_entries(tools, started);
+    clean_up();
   }
 
   // A listened-to run that failed ends with an "error" event carrying the
@@ -240,7 +346,10 @@
     : session_id_(std::move(session_id)),
       auto_save_(std::move(auto_save)),
       slot_(std::make_shared<TokenSlot>()),
-      active_tools_(std::make_shared<platform::RwLock<ActiveToolMap>>()) {}
+      active_tools_(std::make_shared<platform::RwLock<ActiveToolMap>>()) {
+  // Not in the list above: slot_ is initialised before active_tools_.
+  slot_->calls = std::make_shared<CallLedger>(active_tools_);
+}
 
 SessionRuns::~SessionRuns() = default;
 
@@ -261,17 +370,11 @@
 
 platform::Async<TurnGate::Hold> SessionRuns::hold_write_back() { return write_back_gate_.enter(); }
 
-bool SessionRuns::has_token() const {
-  std::lock_guard lk(slot_->mu);
-  return slot_->token.has_value();
-}
+bool SessionRuns::has_token() const { return slot_->latest().has_value(); }
 
 bool SessionRuns::cancel() {
-  std::optional<platform::CancellationToken> token;
-  {
-    std::lock_guard lk(slot_->mu);
-    token = slot_->token;
-  }
+  // A copy, cancelled outside the slot's lock: its callbacks run right here.
+  std::optional<platform::CancellationToken> token = slot_->latest();
   if (!token) return false;
   token->cancel();
   return true;
@@ -284,12 +387,8 @@
   // does reads it once it holds the write-back lock.
   if (!request.history && !request.write_back) request.history = *history();
 
-  platform::CancellationToken token;
-  // A write-back run records its token once it holds the lock.
-  if (!request.write_back) slot_->record(token);
-
   const bool events_out = out.has_value();
-  auto events = std::make_shared<RunEvents>(active_tools_, std::move(out));
+  auto events = std::make_shared<RunEvents>(slot_->calls, std::move(out));
   auto run_tx = platform::direct_sender<agent::AgentEvent>({
       [events](agent::AgentEvent&& event, const platform::CancellationToken* token) {
         events->take(std::move(event), token);
@@ -307,10 +406,11 @@
   if (events_out) prepared->failure_tx = run_tx;
   prepared->work.emplace(
       Prepared::Work{std::move(loop), std::move(request), std::move(run_tx), write_back_to, session_id_});
-  prepared->token = std::move(token);
   prepared->events = std::move(events);
-  prepared->tools = active_tools_;
   prepared->slot = slot_;
+  // Recorded last, when `prepared` is sure to release it again. A write-back
+  // run records its token once it holds the lock.
+  if (!write_back_to) slot_->record(prepared->token);
   return prepared;
 }
 
@@ -337,20 +437,12 @@
 }
 
 void apply_runtime_event(const SharedActiveTools& active_tools, const agent::AgentEvent& event) {
-  namespace ev = agent::events;
-  const std::string* remove = nullptr;
-  if (auto* s = event.get<ev::ToolStart>()) {
+  if (auto* s = event.get<agent::events::ToolStart>()) {
     auto guard = platform::write_or_recover(*active_tools);
     (*guard)[s->id] = ActiveTool{s->name, detail::now_ms()};
-    return;
-  }
-  if (auto* e = event.get<ev::ToolEnd>()) remove = &e->id;
-  else if (auto* e = event.get<ev::ConfirmationRequired>()) remove = &e->tool_id;
-  else if (auto* e = event.get<ev::ConfirmationReceived>()) remove = &e->tool_id;
-  else if (auto* e = event.get<ev::ConfirmationTimeout>()) remove = &e->tool_id;
-  else if (auto* e = event.get<ev::PermissionDenied>()) remove = &e->tool_id;
-  if (!remove) return;
-  platform::write_or_recover(*active_tools)->erase(*remove);
+  } else if (const std::string* id = settled_call(event)) {
+    platform::write_or_recover(*active_tools)->erase(*id);
+  }
 }
 
 }  // namespace zuv::session
